The open cases and the check cases of the velocity table benchmark each spell out the same run settings, milliseconds and one iteration. State them in one place, with the reason for the single pass, so they cannot drift apart. Benchmark names and results must stay comparable.

`TABLE_CASE` and `CHECK_CASE` each wrap `BENCHMARK_TEMPLATE` and each append `->Unit(benchmark::kMillisecond)` and `->Iterations(1)`. They differ only in the benchmark they name, `OpenVelocityTable` or `CheckVelocityTable`, and in the extra `wholeText` argument. Someone who changes the unit or the iteration count in one macro can easily miss the other, and the two groups of figures would then no longer be read alike. Neither macro says why a case runs once.

That reason matters most for the check. "Check Data" shows the table again without the lines it deletes, so a second iteration would work on a table that is already checked, and the average would mix two different jobs. I want that written beside the setting, because `Iterations(1)` otherwise looks like a mere time saver that could be raised.

I put the settings in one variadic macro, `SINGLE_PASS_CASE`, and keep `TABLE_CASE` and `CHECK_CASE` as one-line wrappers that supply the benchmark. The registrations below them then stay as they are. Merging everything into one macro would also work, but each registration would have to repeat the benchmark's name. A function handed to the library's `Apply` would need the library's own benchmark type in its signature, which is more than two chained calls deserve.

The point to watch is the registered name, since `BENCHMARK_TEMPLATE` builds it from the text of its arguments and a saved `--benchmark_filter` may depend on it. `TABLE_CASE(oneLine)` reaches `BENCHMARK_TEMPLATE(OpenVelocityTable, oneLine)` today and still does through the extra macro. `CHECK_CASE(shortLines, false)` likewise still reaches `BENCHMARK_TEMPLATE(CheckVelocityTable, shortLines, false)`, because `__VA_ARGS__` carries both template arguments with their comma. Each registration also keeps its own source line. No new test is needed; comparing the output of `--benchmark_list_tests` before and after is enough to confirm the names.

@@ -115,16 +115,19 @@
   table.report(state);
 }
 
-#define TABLE_CASE(Make)                                                                           \
-  BENCHMARK_TEMPLATE(OpenVelocityTable, Make)->Unit(benchmark::kMillisecond)->Iterations(1)
+// A case of the benchmark `Bench` with its template arguments, timed in
+// milliseconds over a single pass: "Check Data" shows the table without the
+// lines it deletes, so a second pass would time a table already checked.
+#define SINGLE_PASS_CASE(Bench, ...)                                                               \
+  BENCHMARK_TEMPLATE(Bench, __VA_ARGS__)->Unit(benchmark::kMillisecond)->Iterations(1)
+
+#define TABLE_CASE(Make) SINGLE_PASS_CASE(OpenVelocityTable, Make)
 TABLE_CASE(oneLine);
 TABLE_CASE(emptyLines);
 TABLE_CASE(shortLines);
 TABLE_CASE(tinyLines);
-#define CHECK_CASE(Make, wholeText)                                                                \
-  BENCHMARK_TEMPLATE(CheckVelocityTable, Make, wholeText)                                          \
-      ->Unit(benchmark::kMillisecond)                                                              \
-      ->Iterations(1)
+
+#define CHECK_CASE(Make, wholeText) SINGLE_PASS_CASE(CheckVelocityTable, Make, wholeText)
 CHECK_CASE(shortLines, false);
 CHECK_CASE(shortLines, true);
 CHECK_CASE(tinyLines, false);
